The test of the done reply passes only the first time it runs in a process. `disconnect` answers once per process and the test calls it in the test program itself, so a repeated run, for example with `--gtest_repeat=2`, reads an empty reply and fails although nothing is wrong. The test also cannot tell whether the first or the second call sent the reply. It should give the same result on every run, show that the first call alone sends the reply and that two or three calls send it just once, and fail if the calls do not end normally.

The present test points descriptor 1 at a pipe, calls `disconnect(nullptr)` twice, puts the old descriptor 1 back and compares what the pipe holds with `kDone`. All of this happens inside the test program. The contract of `disconnect` is that only the first call of a process does anything, so the test uses up something that the process has only once. Nothing in the test can restore that afterwards, because the fact that the reply has gone out is state behind `disconnect` and not something a descriptor carries.

The consequence shows as soon as the test body runs twice. In the first round the two calls leave the five bytes 00 00 00 01 20 in the pipe, `read` returns 5 and the comparison with `kDone` holds. In a second round in the same process both calls do nothing, `read` returns 0 at the end of the pipe, the string built from `buf` is empty and the comparison fails. The same would happen if any earlier test in the program called `disconnect`. The failure would point at the driver, while the fault is in the test.

There is a second weakness with the same root. Because a process gets only one attempt, the test makes both calls before it looks at the pipe, so all it establishes is that the two calls together give one reply. An implementation that stayed silent on the first call and answered on the second would pass. I cannot simply add another test with a single call next to it, since whichever of the two ran second would find the reply already spent.

The cure is to make the calls in a process that exists only for them. I turn the body into a helper, `run_disconnect`, which forks, lets the child put the pipe on its descriptor 1 and call `disconnect` the requested number of times, and then has the child leave through `_exit(0)`. The child inherits a state in which no reply has been sent, and whatever it changes dies with it. `_exit` rather than `exit` matters here, because the child is a copy of a running test program and must neither flush inherited stdio buffers nor run its exit handlers.

I consider two alternatives and reject both. Resetting the state behind `disconnect` would need a hook in the driver that serves only the tests. Running a whole driver program through `run_driver` does give a fresh process, but it exercises the complete path from stream to drawing, and I could not choose how many times `disconnect` is called. The result type of that helper does fit, though: `DriverRun` already has a `reply` and a `status` that starts at -1, so I return one of those instead of declaring another struct.

Moving the calls to a child changes the reading side. Today everything is written before `read` starts, so one `read` picks up whatever is there. With a child, the parent may read while the child is still between two calls, and one `read` could return the first reply and miss a wrongly sent second one. The parent therefore reads until the end of the pipe. That end comes only when no write end is open any more, which is why the existing `close(p[1])` has to stand before the loop in the parent. Since descriptor 1 of the test program is never redirected now, saving and restoring it is no longer needed.

A child also hides crashes that would have stopped the test program before. If a second call crashed after the first had sent its reply, the reply alone would look perfect. So the helper waits for the child and records its exit status, and the tests expect 0 as well as the right bytes. If `pipe` or `fork` fails, or a signal ends the child, `status` stays at -1 and the tests fail on it. In the `fork` case the parent still closes its write end first, so the loop finishes at once instead of hanging.

With the helper, the checks can say what they mean. One call must give exactly `kDone`, which pins the reply to the first call. Two and three calls must give exactly `kDone` too, so any additional reply would make the string longer and fail. For two calls the old lines give `kDone` in round one and an empty string in round two, while the new ones give `kDone` in both.

I run the cases with several calls in two rounds within one test on purpose. That way the independence from earlier runs is itself checked in an ordinary run, and a later change that moved the calls back into the test program would fail right away. Beyond that, I include `<sys/wait.h>` directly for `waitpid` and its status macros, although `driver_run.h` already brings it in, and I include `<string>` directly because the helper builds the reply with it.

@@ -2,9 +2,11 @@
 // byte by byte from the stream tables rather than by the shared writer.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 #include "driver_run.h"
@@ -14,20 +16,48 @@
 
 namespace {
 
-TEST(Disconnect, SendsTheDoneReplyOnce) {
+// Calls disconnect `calls` times in a child process and gives back what came
+// out on its descriptor 1 and its exit status (-1 when it did not exit).  Only
+// the first call of a process sends the reply, so the test program itself must
+// not make that call: a second run of a test would find nothing left to send.
+DriverRun run_disconnect(int calls) {
+    DriverRun r;
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const int saved = dup(1);
-    dup2(p[1], 1);
-    disconnect(nullptr);
-    disconnect(nullptr);
-    dup2(saved, 1);
-    close(saved);
+    if (pipe(p) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(p[0]);
+        dup2(p[1], 1);
+        for (int k = 0; k < calls; ++k) disconnect(nullptr);
+        _exit(0);
+    }
     close(p[1]);
     char buf[64];
-    const ssize_t n = read(p[0], buf, sizeof buf);
+    ssize_t n = 0;
+    // To the end of the pipe: a second reply may come later than the first.
+    while ((n = read(p[0], buf, sizeof buf)) > 0) r.reply.append(buf, static_cast<std::size_t>(n));
     close(p[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), kDone);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    return r;
+}
+
+TEST(Disconnect, SendsTheDoneReplyAtTheFirstCall) {
+    const DriverRun r = run_disconnect(1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply, kDone);
+}
+
+// The second round checks that the first one left the test program untouched.
+TEST(Disconnect, SendsTheDoneReplyOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int calls : {2, 3}) {
+            const DriverRun r = run_disconnect(calls);
+            EXPECT_EQ(r.status, 0) << calls << " calls, round " << round;
+            EXPECT_EQ(r.reply, kDone) << calls << " calls, round " << round;
+        }
+    }
 }
 
 // Items of the stream, big-endian.
